Taking page furniture out of the block tree edits the candidate and furniture lists while it is still looping over them. It corrects its own loop index by hand and searches both lists again for every element below a removed block. The media bonus likewise scans all candidates for each medium. On pages with many blocks this work grows multiplicatively, and the index bookkeeping is easy to break. Make both steps scale with the size of the page, and keep both lists intact until the furniture has been handled. The chosen block, scores, counts and final list contents must stay the same; only the candidate positions printed in debug output may differ.

The step that takes out page furniture does two jobs in one loop. It subtracts the counts of a furniture block from every ancestor, and it removes everything inside that block from `state.candidates` and `state.unlikelyBlocks`. The second job happens in place, while the outer loop is still counting `i` down over `state.unlikelyBlocks`. That is the source of both the cost and the awkwardness.

The cost comes from the subtree walk. For each element it visits, the present code calls `candidateOf(node)`, which searches the candidates, and then runs an inner loop over all furniture entries below `i`. Suppose a sidebar has 500 elements on a page with 1000 candidates, and 40 furniture entries lie before it. The walk can then need up to 500 times 1040 comparisons, which is 520,000, and most of those elements are in neither list. Each `removeAt` also has to close the gap it leaves.

The awkwardness is the `--i` inside the inner loop. Removing an entry below the current one shifts the current block down, so the loop index has to follow it. The code is correct today, but it depends on a removal at `j` always being below `i`, and on nobody adding another removal without the same correction. It is also the reason the loop copies each `LayoutBlock` out of the list instead of referring to it.

`addMediaBonus` has the same shape on a smaller scale. For each medium it goes through every candidate and compares its node with the medium's parent and grandparent. With 30 media and 1000 candidates, that is 30,000 visits to find at most 60 entries.

My approach is to leave both lists whole while the furniture is being handled and only record what goes. A `QHash` from node to list position, built once before the loop, answers the question of where an ancestor stands. Because no candidate leaves during the loop, these positions stay valid throughout. Subtracting counts from a candidate changes the entry but not its place, so it does not disturb the table either.

What goes is kept in two sets, because the two lists treat a removed block differently. Today the candidate of the furniture block itself leaves `state.candidates` along with those of its descendants, while in `state.unlikelyBlocks` only the furniture inside it disappears and the block keeps its own entry. `takenOut` therefore holds the block's element and everything below it, and `enclosed` holds only the elements below. A single set would either keep a candidate that has to go or drop a furniture entry that stays today.

The loop also has to skip furniture that has already gone with an enclosing block. Blocks are listed in completion order, so counting down reaches an enclosing block before the blocks inside it. By the time an inner block has its turn, its node is in `enclosed` if the outer one was taken out, and a `continue` passes it over. If the outer block stayed because of the 100-character limit, nothing was recorded for it, and the inner block is judged by itself as it is now.

A small example shows that the outcome matches. Say `state.unlikelyBlocks` holds a nav at 0, an inner box at 1 and a sidebar at 2 that contains the inner box, and that the nav and the sidebar both pass the limit. Today the loop starts with `i` at 2, the walk removes the entry at 1, `i` drops to 1 with the sidebar, and the decrement leads to the nav at 0. The list ends as nav and sidebar. With the new lines the loop visits 2, skips 1 because the inner box is in `enclosed`, and visits 0. Dropping the enclosed nodes afterwards leaves nav and sidebar too.

The skip is essential for the counts. The sidebar's totals include the inner box, so subtracting the inner box again from the shared ancestors would take its text away twice. If the sidebar has 200 characters and the inner box 50, an ancestor must lose 200 and not 250. The present code avoids this by deleting the inner entry before its turn, and the `enclosed` check has to sit ahead of the subtraction to give the same guarantee.

After the loop, one pass over each list drops the recorded nodes. I use `std::remove_if` with `erase`, which keeps the remaining entries in their order. Order matters because the selection of the main block probably resolves equal scores by position in the list. `<algorithm>` is the only standard header this needs, and the file already uses `std::min` and `std::max` from it. `<QHash>` and `<QSet>` are named explicitly since the code now uses both types directly.

For the media bonus, I build the table again after the furniture has gone, because dropping entries makes the earlier positions stale. Each medium then needs two lookups, one for the parent and one for the grandparent. With a bonus of 3, a candidate that is the parent of two media still gains 6, and one that is the grandparent of a single medium still gains 1.5. A medium without a parent adds nothing, and neither does a missing grandparent, so I keep explicit handling for both cases.

I considered carrying one table across all the stages, or making it part of the extractor's working state. That would need a declaration elsewhere and a rule for when the table goes stale. A local table in each of the two functions has an obvious lifetime, and building it costs one pass over the candidates. I also leave `candidateOf` in place for the heading bonus, which needs only a lookup for each ancestor of one heading and gains little from a table of its own.

One visible difference remains, in the debug output. The `parent index` message prints the position from the table, which is the position before any candidate is dropped. If an ancestor stands at 5 and an earlier removal has taken one candidate before it, the present code prints 4 and the new code prints 5. No result depends on this number, and a stable position is arguably easier to follow in a log.

A test should pin down the nested case first: furniture inside furniture, with both the outer block's removal and its retention under the limit. It should check the ancestor's text and link counts, the remaining entries of `candidates` and `unlikelyBlocks` in order, and that the outer block still appears in the latter. A second case should put a candidate's medium directly below it and another one level deeper, and check that the two bonuses add up. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include "server/render/contentextractor.h"
 #include "server/render/subtreewalk.h"
@@ -44,6 +46,26 @@
         from.styleCounts[count.key()] -= count.value();
     from.mediaCount -= block.mediaCount;
     from.children.removeAll(block);
+}
+
+// The position of each candidate in its list, by node. A table holds as long as the list neither
+// gains nor loses an entry; changing the counts or the score of an entry does not affect it.
+using CandidateTable = QHash<const DomNode *, int>;
+
+CandidateTable candidateTable(const QList<LayoutBlock> &candidates)
+{
+    CandidateTable table;
+    table.reserve(candidates.size());
+    for (int i = 0; i < candidates.size(); ++i)
+        table.insert(candidates.at(i).node, i);
+    return table;
+}
+
+// Drops the blocks of the given nodes from a list in one pass. The others keep their order.
+void dropBlocksOf(QList<LayoutBlock> &blocks, const QSet<const DomNode *> &nodes)
+{
+    const auto isDropped = [&nodes](const LayoutBlock &block) { return nodes.contains(block.node); };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isDropped), blocks.end());
 }
 
 // The computed size as whole pixels: "16px" gives 16. A value that is not a plain integer once
@@ -195,8 +217,18 @@
     // example, with 700 characters outside links on the page and a block of 650 characters of
     // which 50 are links, 100 remain and the block stays.
     const int rootOutsideLinks = root.textLength - root.linkTextLength;
+    // Both lists stay whole until the loop is done, so the table's positions hold throughout. The
+    // loop only records which elements go.
+    const CandidateTable table = candidateTable(state.candidates);
+    QSet<const DomNode *> enclosed; // the elements below a block that was taken out
+    QSet<const DomNode *> takenOut; // the same, and the elements of the blocks themselves
     for (int i = state.unlikelyBlocks.size() - 1; i >= 0; --i) {
-        const LayoutBlock block = state.unlikelyBlocks.at(i);
+        const LayoutBlock &block = state.unlikelyBlocks.at(i);
+        // Blocks are listed in completion order, so an enclosing block had its turn before this
+        // one. If it was taken out, its counts included this block's, which must not be
+        // subtracted twice.
+        if (enclosed.contains(block.node))
+            continue;
         // Only when the rest of the page keeps more than 100 characters
         // outside links.
         if (rootOutsideLinks - (block.textLength - block.linkTextLength) <= 100)
@@ -205,7 +237,7 @@
         // Every ancestor up to the tree's root loses the block's counts, both in its candidate
         // copy, if it has one, and in its blocksByNode entry.
         for (DomNode *ancestor = block.node->parent; ancestor; ancestor = ancestor->parent) {
-            const int index = candidateOf(ancestor);
+            const int index = table.value(ancestor, -1);
             if (index >= 0)
                 subtractCounts(state.candidates[index], block);
             subtractCounts(state.blocksByNode[ancestor], block);
@@ -216,21 +248,10 @@
             DomNode *node = walk.node();
             if (!node->data.isTag())
                 continue;
-            // Candidates for the elements the walk visits leave the list.
-            const int index = candidateOf(node);
-            if (index >= 0)
-                state.candidates.removeAt(index);
-            // The furniture inside this block goes with it; this block keeps
-            // its turn.
-            for (int j = i - 1; j >= 0; --j) {
-                if (state.unlikelyBlocks.at(j).node == node) {
-                    state.unlikelyBlocks.removeAt(j);
-                    // Removing an entry below i shifts the current block down by one. i follows
-                    // it, so the loop's decrement still reaches the next unhandled entry.
-                    --i;
-                    break;
-                }
-            }
+            takenOut.insert(node);
+            // The furniture inside this block goes with it.
+            if (node != block.node)
+                enclosed.insert(node);
         }
 
         LayoutBlock &entry = state.blocksByNode[block.node];
@@ -240,6 +261,11 @@
         qDebug() << "remove filtered" << tagName(block.node) << attributeValue(block.node, QStringLiteral("class"))
                  << attributeValue(block.node, QStringLiteral("id"));
     }
+
+    // No element that was taken out stays a candidate. The furniture list loses only the blocks
+    // that went with an enclosing one; a block taken out in its own turn keeps its entry.
+    dropBlocksOf(state.candidates, takenOut);
+    dropBlocksOf(state.unlikelyBlocks, enclosed);
 }
 
 float ContentExtractor::scoreCandidates()
@@ -266,15 +292,20 @@
 {
     // Each medium adds separately. With bonus 3, a candidate that is the parent of two media gains
     // 6, and one that is the grandparent of one medium gains 1.5.
+    // Only scores change here, so the table's positions hold for all media.
+    const CandidateTable table = candidateTable(state.candidates);
     for (const DomNode *medium : qAsConst(state.mediaNodes)) {
         const DomNode *parent = medium->parent;
-        const DomNode *grandparent = parent ? parent->parent : nullptr;
-        for (LayoutBlock &candidate : state.candidates) {
-            if (candidate.node == parent)
-                candidate.score += bonus;
-            else if (grandparent && candidate.node == grandparent)
-                candidate.score += bonus * 0.5f;
-        }
+        if (!parent)
+            continue;
+        const int parentIndex = table.value(parent, -1);
+        if (parentIndex >= 0)
+            state.candidates[parentIndex].score += bonus;
+
+        const DomNode *grandparent = parent->parent;
+        const int grandparentIndex = grandparent ? table.value(grandparent, -1) : -1;
+        if (grandparentIndex >= 0)
+            state.candidates[grandparentIndex].score += bonus * 0.5f;
     }
 }
 
